When a recording holds silence or background noise, whisper-cli can write a note such as `[BLANK_AUDIO]` or `[Music]` into its text. These notes currently pass for dictated words and end up in the transcript.

A line that holds only notes in square brackets should be left out of the transcript, and `[BLANK_AUDIO]` should also go when it stands beside words. A recording that yields only such notes should end the same way as one for which the engine writes no text. Other brackets beside words must stay, and transcripts without such notes must come out unchanged.

After a run, `runWhisper` decodes the engine's text and passes it through `transcript.trimmed()`. That is the only cleaning it gets there. whisper.cpp marks stretches without speech in the text itself, with `[BLANK_AUDIO]` for silence and descriptions like `[Music]` for noise. Trimming removes only white space at the two ends, so such a note is treated exactly like something the speaker said.

The consequence is worst when nobody spoke. In `transcribeIn`, an attempt is discarded only when `attempt.text.isEmpty()`, and `[BLANK_AUDIO]` is not empty. The attempt therefore survives, the `emptyTranscription` error is never reached, and the note competes to be the best text. A user who pressed the hotkey by accident then probably gets a bracketed word typed into the document instead of being told that nothing was heard.

I considered handling this with engine arguments. The accurate profile already passes `-sns`, which asks the engine to suppress non-speech tokens, while the balanced profile does not. Passing it in both profiles would alter how balanced runs decode, and might change words in ordinary dictations. It also gives no guarantee about what the engine writes. Cleaning the finished text works for both profiles and leaves the command line as it is, so I only add a comment there that explains the relation.

The cleaning belongs in `runWhisper`, where `trimmed()` stands now. At that point the text has been decoded, whether it came from the output file or from standard output, so one call serves both. It also runs before the emptiness checks, so the existing logic does the rest: an attempt reduced to nothing is erased, and if no attempt remains and no run failed, `emptyTranscription` is thrown. I don't need a new error kind or a new result field.

The difficult question is which brackets to remove, because a transcript may legitimately contain some. The engine's text file has one segment per line, so a line consisting of nothing but bracketed notes is a segment without speech, and I drop it whole. When brackets stand beside words, I can't tell a description from content, so `see [Figure 2]` stays as it is. The exception is `BLANK_AUDIO`, which is the engine's own fixed marker and not something a person dictates. I remove that one anywhere in a line, together with the spaces before it.

Take a silent recording whose output file contains ` [BLANK_AUDIO]` and a line break. Today the transcript becomes `[BLANK_AUDIO]`, which is non-empty and is kept as an attempt. With the new function, splitting at the line break gives the note and an empty string. The note is skipped, the empty string joins to an empty transcript, and the attempt is erased. If the other run is equally silent, the caller gets `emptyTranscription`.

Now take three lines: ` Send it tomorrow. [BLANK_AUDIO]`, ` [Music]` and ` Thanks.`. Today all three survive, and only the outer white space goes. Afterwards the first line becomes ` Send it tomorrow.`, the second is left out, and the third is untouched. The final trim then gives `Send it tomorrow.` and ` Thanks.` on two lines. The leading space of the second line is still there, just as `trimmed()` leaves it today. A marker between words also reads well: `Hello [BLANK_AUDIO] there` becomes `Hello there`, because only the space before the marker is taken.

Text without notes has to come through exactly as before. Splitting at line feeds and joining with line feeds restores the same string, and the trim at the end is the one used today. Blank lines inside a transcript also survive, because the line pattern requires at least one bracketed note. A carriage return at the end of a line counts as white space for that pattern, so a note on such a line is still recognised. The cost I accept is that a dictation which really produces a line like `[Draft]` on its own loses that line, which seems much rarer than silence. I leave round parentheses alone, since they are ordinary prose.

One interaction needs attention. Just after the cleaning, an empty transcript combined with a complaint about the recording throws `unusableRecording`. If the engine complains that it could not read the file and writes only notes, that run now takes this path too. I think that is right, because the run contains no words and the engine has named the cause. The UTF-8 check is unaffected, since it looks at the decoded text before any note is removed.

Tests should use a stand-in engine that writes chosen text. They should pin down that notes alone lead to `emptyTranscription`, that a note on its own line disappears between spoken lines, and that `[BLANK_AUDIO]` goes from the middle and the end of a sentence. They should also check that `see [Figure 2]` and a text with an inner blank line are returned unchanged. A further useful case has one run yield only a note while the other yields real words, and expects the words to be returned.

@@ -75,6 +75,40 @@
     return std::nullopt;
 }
 
+// Where the engine hears no speech it may describe the silence or the noise
+// instead, as a note in square brackets ("[BLANK_AUDIO]", "[Music]"). Each
+// segment of the recording is a line of its text, so a line of notes alone is
+// a segment in which nobody spoke.
+bool holdsOnlySoundNotes(const QString &line)
+{
+    static const QRegularExpression notes(QStringLiteral("^\\s*(?:\\[[^\\[\\]]+\\]\\s*)+$"));
+    return notes.match(line).hasMatch();
+}
+
+// The engine's fixed mark for silence is never dictated, so it goes even from
+// beside words, with the spaces before it. Other brackets beside words may be
+// the speaker's own ("see [Figure 2]") and stay.
+QString withoutSilenceMarks(QString line)
+{
+    static const QRegularExpression mark(QStringLiteral(" *\\[ *BLANK_AUDIO *\\]"));
+    line.remove(mark);
+    return line;
+}
+
+// What was said, of all that the engine wrote: its text without the notes on
+// silence and noise, trimmed. Empty when it heard no speech; a text without
+// such notes keeps its lines as they are.
+QString spokenTextOf(const QString &engineText)
+{
+    QStringList spoken;
+    for (const QString &line : engineText.split(QLatin1Char('\n'))) {
+        if (!holdsOnlySoundNotes(line)) {
+            spoken << withoutSilenceMarks(line);
+        }
+    }
+    return spoken.join(QLatin1Char('\n')).trimmed();
+}
+
 // Removes the engine's text output whatever way the run ends.
 struct OutputFileRemover {
     QString path;
@@ -138,6 +172,9 @@
     QStringList arguments{QStringLiteral("-m"),  modelPath,  QStringLiteral("-f"),    audioPath,
                           QStringLiteral("-of"), outputBase, QStringLiteral("-otxt"), QStringLiteral("-nt"),
                           QStringLiteral("-l"),  language};
+    // "-sns" asks the engine to suppress what is not speech. The balanced
+    // profile decodes without it, so spokenTextOf() sees to the notes on
+    // silence and noise for both.
     if (profile == WhisperDecodingProfile::accurate) {
         arguments << QStringLiteral("-bs") << QStringLiteral("10") << QStringLiteral("-bo") << QStringLiteral("10")
                   << QStringLiteral("-sns");
@@ -217,11 +254,13 @@
         }
     }
 
+    // A run that heard only silence or noise has no text and nothing to rank.
     std::erase_if(attempts, [](const TranscriptionAttempt &attempt) { return attempt.text.isEmpty(); });
     if (attempts.empty()) {
         if (lastError) {
             std::rethrow_exception(lastError);
         }
+        // No run failed, and none of them heard speech.
         throw QuillaneError::emptyTranscription();
     }
 
@@ -290,7 +329,8 @@
     } else {
         transcript = decodeStrictUtf8(outcome.standardOutput);
     }
-    transcript = transcript.trimmed();
+    // Before the checks for an empty text: notes on silence are no words.
+    transcript = spokenTextOf(transcript);
     if (transcript.isEmpty() && complaint) {
         throw QuillaneError::unusableRecording(
             QStringLiteral("whisper-cli could not read the recording: %1").arg(*complaint));
